Several sheet import tests look at a single row, so an import that loses or keeps the wrong cells elsewhere can pass. An expected value of 0 is also accepted from an empty cell. A workbook saved elsewhere and read from the sheet window, not the toolbar, has no case showing that the map keeps its layers.

Please make the refusal, cancelled-dialog, unreadable-file, workbook and saved-sheet tests check the six item rows, and tell a stored zero from a missing value. Add the missing sheet-window case. The fixture should also stop repeating the message filter it inherits.

The weakness is in how the tests look at the sheet. The refusal test ends by comparing one cell, the first item row of column 3, with 100. The cancelled-dialog and unreadable-file tests look at the first row of columns 1 and 3. The toolbar workbook test looks at the sixth row of column 5, and the inclusion test does the same after its import. Each of these says something about one row and leaves the other five open, although the tests are about a whole sheet of six items.

A concrete input shows what slips through. In the toolbar workbook test the sixth item holds 2.5 and the values rise by 0.5. If the reader dropped the second and third rows, `NumberRC` on the sixth row would still give 2.5 and the present check would pass. With six rows checked, the second row is expected to hold 0.5, an empty cell gives 0, and the test fails at that row.

The second problem is the value zero. `NumberRC` gives 0 for a cell that holds no number, so a comparison with 0 cannot tell a stored zero from a missing cell. The saved-sheet test does walk the six rows of column 4, but its first expected value is `1.25 * 0`, which is 0. If the first indicator were lost, the present loop would compare 0 with 0 and pass. The new check first asks that `TextRC` is not empty. A stored 0 shows as "0" in the general format and passes, while a missing cell gives an empty text and fails.

I put these checks into the fixture as `expectItemCodes`, `expectColumn` and `expectEmptyColumn`. Writing the loops out in each test would repeat the same row arithmetic several times, and the zero case would be easy to forget in one of the copies. `expectColumn` takes a first value and a step, because the columns in these tests are evenly spaced. That keeps the expected numbers readable at the call, for example 0 and 0.5 for the workbook's indicator.

Exact comparison stays right with this form. The steps are 1, 0, 0.25, 0.5 and 1.25, and doubles hold those and their small multiples exactly, so `first + step * i` carries no rounding error. For the inclusion test the expected column is 25 with a step of 0.25, and its last value is 26.25, which equals the `105 / 4.0` that the present check uses.

A failure inside a shared function is reported at the function's own line, which tells the reader little about the cell. I therefore add the row to each message, and the column where it varies. GoogleTest already prints the test's name, so the two together locate the problem. I use `EXPECT_` and not `ASSERT_` here, because a fatal check would only leave the helper, and because seeing which of the six rows failed is useful in itself.

The old values in column 3 need their expected numbers. The refusal test expects 100 in the first row, and the inclusion test expects 105 divided by 4 in the sixth, so the column runs from 100 to 105 in steps of 1. After a refusal that column should still be there in full, together with the item codes. After a cancelled dialog or an unreadable file it should be empty in the six rows, with the codes kept, which is what the present comment about the variable columns already claims.

The unreadable-file test counts two messages and prints them when the count is wrong. I keep that assertion and add that the first message is the level question, because two messages of any kind satisfy the count alone. I leave the wording of the read error unchecked, since it belongs to the workbook reader and depends on how the file is damaged. That import starts from the sheet window, so I also check that the map still has its layers.

For a workbook that is read successfully, the present cases around this code cover the toolbar start, where the layer count must be 0. The opposite start matters just as much, because a user who opens the file from the sheet window should not lose the painted map. I add a case that reads the same workbook with the toolbar flag at 0 and expects the count stored in `layers`. It also checks the single question, the file type, the heading, the codes and the indicator column. The toolbar test keeps its expectation of an empty map, so the two together pin the difference to the flag.

Both workbook cases also check that column 3 is empty afterwards. The workbook has only codes and an indicator in column 5, so anything left in column 3 would come from the sheet as it was before the import. `Book::Read` is documented as replacing the content, and the preparation empties the variable columns as well, so the expectation follows from either step. A mixture of old variables and a new indicator would be a misleading sheet, which makes the check worth having.

The saved-sheet and inclusion tests repeat the same sequence: queue a file name, click `SpeedButton19`, and wipe the sheet. I move that into `saveAndWipe`, which returns the full path so that the caller can pass it straight to `import`. It also clears the recorded prompts, which the saved-sheet test does today and the inclusion test does not do at this point. That is harmless for the inclusion test, because none of its checks between the save and the import reads those prompts, and its import checks only the sheet.

The saved-sheet test can then live up to its name a little better. Besides column 4 it checks column 3 and the heading in column 4, both of which are on the sheet when it is saved. It also checks that the map keeps its layers, as that import starts from the sheet window too. The inclusion test checks its two variable columns, 100 to 105 and the constant 4, along with the six quotients, so a wrong quotient can be traced to its operands.

The fixture's own `shownMessages` goes away. `ProgramTest` already defines a protected method with the same name and the same filter on kinds ending in "Dialog", and `SheetImport` derives from it. The calls in the tests resolve to the inherited method and give the same list. Keeping the second definition would only let the two drift apart.

I considered importing twice in a row, and cancelling from the toolbar. Both depend on the order of steps inside the import, which still has to be checked before a test can state it as intended behaviour. I leave them alone and expect only what the present checks, their comments and the spreadsheet interface support. No program code needs to change for any of this.

@@ -94,14 +94,43 @@
         toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(true);
         find->Show();
     }
-    // Leaves out the file dialogs, recognised by a kind ending in "Dialog", so only questions and
-    // notices are counted.
-    QStringList shownMessages() const
-    {
-        QStringList out;
-        for (const auto& s : prompts->shown)
-            if (!s.kind.endsWith(QLatin1String("Dialog"))) out << s.text;
-        return out;
+    // Column 1 holds the six item codes in their order.
+    void expectItemCodes() const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int row = kIndicatorFirstItemRow + i;
+            EXPECT_EQ(sheet->TextRC(row, 1), QString::fromLatin1(kIndicatorItemCodes[i])) << "row " << row;
+        }
+    }
+    // The item rows of `column` hold first, first + step, first + 2 * step and so on. NumberRC
+    // gives 0 for an empty cell, so each cell must also show a text.
+    void expectColumn(int column, double first, double step) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int row = kIndicatorFirstItemRow + i;
+            EXPECT_FALSE(sheet->TextRC(row, column).isEmpty()) << "row " << row << ", column " << column;
+            EXPECT_EQ(sheet->NumberRC(row, column), first + step * i)
+                << "row " << row << ", column " << column;
+        }
+    }
+    void expectEmptyColumn(int column) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int row = kIndicatorFirstItemRow + i;
+            EXPECT_TRUE(sheet->TextRC(row, column).isEmpty()) << "row " << row << ", column " << column;
+        }
+    }
+    // Saves the sheet under `name` in the application folder and returns the full path. The sheet
+    // is then wiped, so that values found later can only come from the saved file, and the prompts
+    // of the save are dropped for the same reason.
+    QString saveAndWipe(const QString& name)
+    {
+        const QString saved = app.path(name);
+        prompts->AnswerFile(saved);
+        find->SpeedButton19->Click();
+        sheet->ClearRange(1, 1, 100, 20, f1book::ClearAll);
+        prompts->ClearShown();
+        return saved;
     }
     // A workbook with the sheet's layout: codes in column 1, an indicator in column 5.
     QString writeIndicatorWorkbook()
@@ -172,7 +201,8 @@
     EXPECT_EQ(IndicatorImported, 0);
     EXPECT_EQ(IndicatorColumn, 0);
     EXPECT_EQ(Form7->MapLT1->Layers.Count(), layers);
-    EXPECT_EQ(sheet->NumberRC(kIndicatorFirstItemRow, 3), 100);
+    expectItemCodes();
+    expectColumn(3, 100, 1);
 }
 
 TEST_F(SheetImport, ACancelledDialogLeavesThePreparedSheet)
@@ -189,9 +219,9 @@
     EXPECT_EQ(IndicatorColumn, 4);
     // Only an import from the toolbar empties the map.
     EXPECT_EQ(Form7->MapLT1->Layers.Count(), layers);
-    EXPECT_TRUE(sheet->TextRC(kIndicatorFirstItemRow, 3).isEmpty());
+    expectEmptyColumn(3);
     // The item codes in column 1 are kept; only the variable columns are emptied.
-    EXPECT_EQ(sheet->TextRC(kIndicatorFirstItemRow, 1), QString::fromLatin1(kIndicatorItemCodes[0]));
+    expectItemCodes();
     EXPECT_EQ(sheet->Row(), kIndicatorFirstItemRow);
     EXPECT_EQ(sheet->Col(), kIndicatorFirstVariableColumn);
     EXPECT_TRUE(fleg->NameEdit(1)->Text().isEmpty());
@@ -214,8 +244,10 @@
     // Two texts in all: the level question and one message for the failed read. The sheet then
     // stays prepared, as after a cancelled dialog.
     ASSERT_EQ(shownMessages().size(), 2) << shownMessages().join('\n').toStdString();
-    EXPECT_EQ(sheet->TextRC(kIndicatorFirstItemRow, 1), QString::fromLatin1(kIndicatorItemCodes[0]));
-    EXPECT_TRUE(sheet->TextRC(kIndicatorFirstItemRow, 3).isEmpty());
+    EXPECT_EQ(shownMessages().first(), ImportQuestion(GeoFileName));
+    EXPECT_EQ(Form7->MapLT1->Layers.Count(), layers);
+    expectItemCodes();
+    expectEmptyColumn(3);
     EXPECT_TRUE(toolbarButton(ToolbarButton::ItemsSheet)->Enabled());
 }
 
@@ -233,8 +265,10 @@
     EXPECT_EQ(shownMessages(), QStringList{ImportQuestion(GeoFileName)});
     EXPECT_EQ(Form7->MapLT1->Layers.Count(), 0);
     EXPECT_EQ(SheetFileType, f1book::FileExcel97);
-    // The sixth item holds 0.5 × 5 = 2.5, so this also shows that the last row was read.
-    EXPECT_EQ(sheet->NumberRC(kIndicatorFirstItemRow + 5, 5), 2.5);
+    // The workbook has no column 3, so the sheet's old values must be gone from it.
+    expectItemCodes();
+    expectEmptyColumn(3);
+    expectColumn(5, 0, 0.5);
     EXPECT_EQ(sheet->TextRC(kIndicatorHeadingRow, 5), ResultHeading(1));
     EXPECT_EQ(SelectionActive, 0);
     EXPECT_EQ(SelectedItemCount, 0);
@@ -252,19 +286,27 @@
     // Multiples of 1.25 are exact in binary, so the comparison after the save and the read needs
     // no tolerance.
     for (int i = 0; i < 6; ++i) sheet->SetNumberRC(kIndicatorFirstItemRow + i, 4, 1.25 * i);
-    const QString saved = app.path(QStringLiteral("indicador.XLS"));
-    prompts->AnswerFile(saved);
-    find->SpeedButton19->Click();
-    // Wipes the sheet so that the values found later can only come from the saved file. The
-    // prompts of the save are dropped for the same reason.
-    sheet->ClearRange(1, 1, 100, 20, f1book::ClearAll);
-    prompts->ClearShown();
-    import(0, saved);
-    EXPECT_EQ(shownMessages(), QStringList{ImportQuestion(GeoFileName)});
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sheet->TextRC(kIndicatorFirstItemRow + i, 1), QString::fromLatin1(kIndicatorItemCodes[i]));
-        EXPECT_EQ(sheet->NumberRC(kIndicatorFirstItemRow + i, 4), 1.25 * i);
-    }
+    import(0, saveAndWipe(QStringLiteral("indicador.XLS")));
+    EXPECT_EQ(shownMessages(), QStringList{ImportQuestion(GeoFileName)});
+    EXPECT_EQ(Form7->MapLT1->Layers.Count(), layers);
+    EXPECT_EQ(sheet->TextRC(kIndicatorHeadingRow, 4), ResultHeading(1));
+    expectItemCodes();
+    expectColumn(3, 100, 1);
+    expectColumn(4, 0, 1.25);
+}
+
+// The counterpart of the toolbar's read: the same workbook opened from the sheet window fills the
+// sheet and leaves the painted map alone.
+TEST_F(SheetImport, AWorkbookReadFromTheSheetWindowKeepsTheMap)
+{
+    import(0, writeIndicatorWorkbook());
+    EXPECT_EQ(shownMessages(), QStringList{ImportQuestion(GeoFileName)});
+    EXPECT_EQ(Form7->MapLT1->Layers.Count(), layers);
+    EXPECT_EQ(SheetFileType, f1book::FileExcel97);
+    EXPECT_EQ(sheet->TextRC(kIndicatorHeadingRow, 5), ResultHeading(1));
+    expectItemCodes();
+    expectEmptyColumn(3);
+    expectColumn(5, 0, 0.5);
 }
 
 TEST_F(SheetImport, TheToolbarRoadEndsInTheSheetImport)
@@ -308,13 +350,12 @@
         sheet->SetEntryRC(kIndicatorFirstItemRow + i, 5,
                           QStringLiteral("=C%1/D%1").arg(kIndicatorFirstItemRow + i));
     }
-    const QString saved = app.path(QStringLiteral("razao.XLS"));
-    prompts->AnswerFile(saved);
-    find->SpeedButton19->Click();
-    sheet->ClearRange(1, 1, 100, 20, f1book::ClearAll);
-
-    import(0, saved);
-    EXPECT_EQ(sheet->NumberRC(kIndicatorFirstItemRow + 5, 5), 105 / 4.0);
+    import(0, saveAndWipe(QStringLiteral("razao.XLS")));
+    expectItemCodes();
+    expectColumn(3, 100, 1);
+    expectColumn(4, 4, 0);
+    // From 100/4 = 25 to 105/4 = 26.25.
+    expectColumn(5, 25, 0.25);
     // The naming step: the column choice, then the legend.
     find->SpeedButton4->Click();
     ASSERT_TRUE(indimp->Visible());
